When the driver cannot allocate the overdraw view's off-screen buffer at the current drawable size, OGL_BeginOverdrawView returns false but leaves the GL error pending, and OGL_CheckError treats a pending error as fatal. The view is also marked unavailable until the draw context is disposed, so shrinking the window does not bring it back.

A refused size should cost the view at that size only. No error from the attempt should be left behind, the refused allocation should not be repeated every frame, and OGL_OverdrawViewAvailable should keep reporting true. A driver that accepts the storage but reports an incomplete framebuffer should still disable the view.

OGL_BeginOverdrawView rebuilds its three GL objects whenever the requested size differs from gWidth and gHeight. It frees the old ones, generates new names, gives both renderbuffers their storage, attaches them and asks for the framebuffer status. If the status is anything but FRAMEBUFFER_COMPLETE, it frees everything, sets gAvailable to 0 and returns false. That single failure path handles two different situations in the same way, and it handles one of them badly.

The first situation is a size the driver will not allocate. glRenderbufferStorage raises GL_INVALID_VALUE when a dimension exceeds the driver's renderbuffer limit, and GL_OUT_OF_MEMORY when there is no room. The present code never calls glGetError, so it sees such a failure only indirectly, as a framebuffer that is not complete. The error itself stays recorded in the context after the function has returned false.

That leftover error matters because of how the rest of the program treats errors. OGL_CheckError is documented as returning 0 when nothing is pending and otherwise stopping with a fatal message. The header for this view also promises that a false return means nothing changed. A debug view that politely declines can therefore still end the program at the next check, with a message that points to whichever line happened to do the checking.

The second fault is the scope of the refusal. Setting gAvailable to 0 says that the driver cannot do the view at all, and only OGL_DisposeOverdrawView undoes that. An allocation error says something much narrower, namely that this width and height did not fit. A smaller window may well work, but the present code never asks again while the context lives.

Take a drawable of 20000 by 1000 on a driver whose renderbuffer limit is 16384. Today both storage calls fail with GL_INVALID_VALUE, the attachments have no storage, and the status is not FRAMEBUFFER_COMPLETE. Begin frees the names, sets gAvailable to 0 and returns false with GL_INVALID_VALUE still pending. If the program survives that and the window shrinks to 1280 by 720, Begin returns false again, because the availability test at the top already fails.

With the new lines, the same first call ends with the error taken off the queue, gRefusedWidth at 20000 and gRefusedHeight at 1000, and gAvailable still at 1. A second call at 20000 by 1000 returns false straight away, without touching GL. A call at 1280 by 720 does not match the refused size, so the buffers are built, gWidth and gHeight become 1280 and 720, and the view works.

The second situation is different: the storage calls succeed, no error is raised, and the framebuffer is still incomplete. That means the driver does not accept this combination of colour and float depth-stencil attachments, and another size is unlikely to change its mind. I keep the present answer there, which is to free the names and set gAvailable to 0. The presence of a GL error is what separates the two situations, so the error queue has to be read before deciding.

I read the queue once, after the status check and after the framebuffer is unbound, rather than after each storage call. This also catches an error from generating or attaching the objects, and every such error gets the same cautious treatment. One consequence is slightly stricter than today: a framebuffer that reports complete while an error was raised during its construction is now refused. I prefer that, since the contents of a renderbuffer whose allocation failed cannot be trusted.

Emptying the queue has a danger of its own, because it could swallow an error that earlier drawing left behind. Calling OGL_CHECK_ERROR just before the rebuild deals with that: an older error is still fatal, as it would be at any other check, and whatever TakeErrors finds afterwards belongs to the rebuild. The check runs only when a rebuild is about to happen, so ordinary frames at an unchanged size do not pay for an extra glGetError.

Leaving gAvailable at 1 after a refusal creates a new problem if nothing else is done. The scene code asks for the view on each frame while the debug mode is selected, and a refused size leaves gWidth and gHeight at 0, so every frame would free, generate and fail again. Remembering the refused size avoids this. The initial zeros cannot match a real request, because Begin has already rejected widths and heights that are not positive.

I considered comparing against GL_MAX_RENDERBUFFER_SIZE up front instead. It would cover the oversized window, but it says nothing about running out of memory, so the error queue would still have to be read. Reading the errors covers both causes with one mechanism. I also considered refusing anything larger than the remembered size, but an exact match is easier to reason about, and the cost is only one failed attempt for each new size.

FreeBuffers is the natural place to forget the refused size. Each rebuild starts with it, so trying another size makes the earlier one eligible again, which is right when the cause was a temporary memory shortage. The failure path must then record the size after its own call to FreeBuffers, otherwise the record would be wiped at once. OGL_DisposeOverdrawView also goes through FreeBuffers when gAvailable is 1, so a new context does not inherit the old context's refusal.

Moving the construction into BuildBuffers keeps Begin readable, because the choice between a refused size and an unusable driver then sits next to the code that produces it. The two storage sequences are identical apart from name, format and attachment point, so they share AttachStorage. The order of the GL calls stays the same as now. The one difference a caller can notice outside Begin is that OGL_OverdrawViewAvailable stays true after a refusal; any code that uses it to hide the debug mode should probably go on offering the mode, since another size may work.

A test would need stubbed entry points or a real context. It should pin down that a refused size gives false with glGetError returning GL_NO_ERROR afterwards, that a repeat at the same size generates no new names, and that a smaller size then succeeds. It should also check that an incomplete framebuffer without any error still turns availability off, and that disposing after a refusal lets the same size be tried again.

@@ -31,12 +31,16 @@
 	};
 
 	FramebufferProcs gProcs = {};
-	// Cached check: 1 usable, 0 not. OGL_DisposeOverdrawView resets it to -1, so the next context
-	// is checked again.
+	// Cached check: 1 usable, 0 not (something is missing, or the driver cannot draw into the
+	// buffer whatever its size). A refused size leaves it at 1. OGL_DisposeOverdrawView resets it
+	// to -1, so the next context is checked again.
 	int gAvailable = -1;					// -1 not yet checked
 	// The off-screen buffer and the size it was allocated for; 0 means none exists.
 	GLuint gFramebuffer = 0, gColor = 0, gDepthStencil = 0;
 	int gWidth = 0, gHeight = 0;
+	// The size the driver last refused to allocate; 0 means none. It is not asked for again until
+	// another size has been tried.
+	int gRefusedWidth = 0, gRefusedHeight = 0;
 
 	// The heat map's colours by write count.
 	const float kHeat[OVERDRAW_LEVELS][3] = {
@@ -54,7 +58,7 @@
 	void FreeBuffers()
 	{
 		// Each name is deleted only if it was created, then all are zeroed. The zero size forces
-		// the next Begin to reallocate.
+		// the next Begin to reallocate, and a size refused before may be asked for again.
 		if (gFramebuffer)
 			gProcs.deleteFramebuffers(1, &gFramebuffer);
 		if (gColor)
@@ -63,6 +67,66 @@
 			gProcs.deleteRenderbuffers(1, &gDepthStencil);
 		gFramebuffer = gColor = gDepthStencil = 0;
 		gWidth = gHeight = 0;
+		gRefusedWidth = gRefusedHeight = 0;
+	}
+
+	// Empties the GL error queue; true when anything was in it. OGL_CheckError stops the program
+	// on a pending error, so a failure that Begin answers with false must not leave one behind.
+	bool TakeErrors()
+	{
+		bool any = false;
+		while (glGetError() != GL_NO_ERROR)
+			any = true;
+		return any;
+	}
+
+	// Gives one renderbuffer its storage and attaches it to the bound framebuffer.
+	void AttachStorage(GLuint renderbuffer, GLenum format, GLenum attachment, int width, int height)
+	{
+		gProcs.bindRenderbuffer(RENDERBUFFER, renderbuffer);
+		gProcs.renderbufferStorage(RENDERBUFFER, format, width, height);
+		gProcs.framebufferRenderbuffer(FRAMEBUFFER, attachment, RENDERBUFFER, renderbuffer);
+	}
+
+	// Replaces the off-screen buffer by one of the given size. On failure no buffer exists, no GL
+	// error is pending, and either the size is noted as refused or the view is disabled.
+	bool BuildBuffers(int width, int height)
+	{
+		FreeBuffers();
+		gProcs.genFramebuffers(1, &gFramebuffer);
+		gProcs.genRenderbuffers(1, &gColor);
+		gProcs.genRenderbuffers(1, &gDepthStencil);
+		gProcs.bindFramebuffer(FRAMEBUFFER, gFramebuffer);
+		AttachStorage(gColor, GL_RGBA8, COLOR_ATTACHMENT0, width, height);
+		// A float depth like the window's, so the view fights over the same pixels the game does.
+		AttachStorage(gDepthStencil, DEPTH32F_STENCIL8, DEPTH_STENCIL_ATTACHMENT, width, height);
+		gProcs.bindRenderbuffer(RENDERBUFFER, 0);
+		// Checked while the new framebuffer is still bound.
+		const bool complete = gProcs.checkFramebufferStatus(FRAMEBUFFER) == FRAMEBUFFER_COMPLETE;
+		gProcs.bindFramebuffer(FRAMEBUFFER, 0);
+		// An error means the driver had no storage of this size (over its limit or out of memory).
+		const bool refused = TakeErrors();
+		if (complete && !refused)
+		{
+			gWidth = width;
+			gHeight = height;
+			return true;
+		}
+
+		FreeBuffers();
+		if (refused)
+		{
+			// Noted after FreeBuffers, which forgets it. Another size may still do.
+			gRefusedWidth = width;
+			gRefusedHeight = height;
+		}
+		else
+		{
+			// Storage was given, yet the driver cannot draw into this combination: no size will
+			// help, so the view stays disabled until a dispose resets gAvailable.
+			gAvailable = 0;
+		}
+		return false;
 	}
 }
 
@@ -94,31 +158,13 @@
 	// recreates all three.
 	if (width != gWidth || height != gHeight)
 	{
-		FreeBuffers();
-		gProcs.genFramebuffers(1, &gFramebuffer);
-		gProcs.genRenderbuffers(1, &gColor);
-		gProcs.genRenderbuffers(1, &gDepthStencil);
-		gProcs.bindFramebuffer(FRAMEBUFFER, gFramebuffer);
-		gProcs.bindRenderbuffer(RENDERBUFFER, gColor);
-		gProcs.renderbufferStorage(RENDERBUFFER, GL_RGBA8, width, height);
-		gProcs.framebufferRenderbuffer(FRAMEBUFFER, COLOR_ATTACHMENT0, RENDERBUFFER, gColor);
-		// A float depth like the window's, so the view fights over the same pixels the game does.
-		gProcs.bindRenderbuffer(RENDERBUFFER, gDepthStencil);
-		gProcs.renderbufferStorage(RENDERBUFFER, DEPTH32F_STENCIL8, width, height);
-		gProcs.framebufferRenderbuffer(FRAMEBUFFER, DEPTH_STENCIL_ATTACHMENT, RENDERBUFFER, gDepthStencil);
-		gProcs.bindRenderbuffer(RENDERBUFFER, 0);
-		// Checked while the new framebuffer is still bound. An incomplete one is freed and the
-		// view stays disabled until a dispose resets gAvailable.
-		bool complete = gProcs.checkFramebufferStatus(FRAMEBUFFER) == FRAMEBUFFER_COMPLETE;
-		gProcs.bindFramebuffer(FRAMEBUFFER, 0);
-		if (!complete)
-		{
-			FreeBuffers();
-			gAvailable = 0;
+		// Asking again for a refused size would only fail again, every frame.
+		if (width == gRefusedWidth && height == gRefusedHeight)
 			return false;
-		}
-		gWidth = width;
-		gHeight = height;
+		// An error left by earlier drawing is reported now; BuildBuffers would take it for its own.
+		OGL_CHECK_ERROR();
+		if (!BuildBuffers(width, height))
+			return false;
 	}
 	// Left bound for the rest of the frame, so OGL_DrawScene's clear and draws land in it. That
 	// clear does not include the stencil, hence the stencil clear to 0 here.
@@ -187,7 +233,8 @@
 
 void OGL_DisposeOverdrawView()
 {
-	// Buffers can only exist after a successful check, so only then are there names to delete.
+	// Buffers and a refused size can only exist after a successful check, so only then is there
+	// anything to delete or forget.
 	if (gAvailable == 1)
 		FreeBuffers();
 	gAvailable = -1;
